The POSIX host stat code only compiles where the system defines O_PATH, so a POSIX host without that flag cannot build it. Make it build there too, still keeping directories open for lookups where the host permits, with Linux behaving exactly as it does now.

Both places that keep a directory open, the lambda that fills a `KeptDescriptor` and the `KeptHostDirectory` constructor, pass `O_PATH | O_DIRECTORY | O_CLOEXEC` to `open`. `O_DIRECTORY` and `O_CLOEXEC` are standard POSIX flags, but `O_PATH` is an extension that comes from Linux. On a system whose headers lack it, the name is undeclared and neither place compiles, although nothing here needs more than a descriptor through which names can be looked up.

I choose the access mode once, at compile time, and let both places open through one helper, so they cannot drift apart. `O_PATH` comes first because it asks no permission of the directory itself. `O_SEARCH` is the POSIX equivalent for lookups, and it asks for search permission only. `O_RDONLY` is the last resort. Using `O_RDONLY` everywhere would be shorter, but on Linux it would stop keeping directories that may be searched but not read. Compiling the kept directories out on other hosts would also build, but it would give up the saving they exist for.

The stricter modes need no new error handling. Take `/games/intro.exe` on a host with only `O_RDONLY`, where `/games` grants this user search but not read permission. The present lines do not compile there. With the new ones, `open` returns -1, `directory->value < 0` holds, and the name is asked through `StatHostPath`, which needs only search permission. If `/games` is readable, the descriptor is kept as usual. On Linux the same path still opens `/games` with exactly the three flags used today.

A `KeptHostDirectory` that fails to open holds -1 as it does now, and its contract already sends names to the whole path in that case. Existing tests that compare the whole-path answer with the kept-directory answer pin down the Linux side. On a host without `O_PATH`, the same comparison should also cover a directory with search permission but no read permission, run as an unprivileged user.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr char kHostRoot[] = "/";
+
+// How a directory is opened only to look names up in it: O_PATH asks no permission of the
+// directory itself, O_SEARCH asks to search it. A host with neither must be able to read it;
+// names in a directory that cannot be opened so are asked by their whole path.
+#if defined(O_PATH)
+constexpr int kLookupAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kLookupAccess = O_SEARCH;
+#else
+constexpr int kLookupAccess = O_RDONLY;
+#endif
+
+// A descriptor to look names up in the directory `path`, or -1 when it cannot be opened.
+int OpenForLookup(const std::string& path) {
+  return open(path.c_str(), kLookupAccess | O_DIRECTORY | O_CLOEXEC);
+}
 
 // A descriptor that closes when the table holding it goes.
 struct KeptDescriptor {
@@ -59,7 +75,7 @@
       slash == 0 ? std::string_view("/") : std::string_view(host_path).substr(0, slash),
       [](const std::string& path, KeptDescriptor& descriptor) {
         // A directory that cannot be opened now is asked by its whole path from then on.
-        descriptor.value = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        descriptor.value = OpenForLookup(path);
         return true;
       });
   if (directory == nullptr || directory->value < 0) return StatHostPath(host_path);
@@ -70,7 +86,7 @@
 }
 
 KeptHostDirectory::KeptHostDirectory(const std::string& host_path)
-    : descriptor_(open(host_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    : descriptor_(OpenForLookup(host_path)) {}
 
 KeptHostDirectory::~KeptHostDirectory() {
   if (descriptor_ >= 0) close(descriptor_);
